Bar 1 is placed by measuring in beats of one length, the average step of the whole beat grid. In a song that opens slowly and speeds up, or slows at the end, that average fits no passage, so a late first note passes for a pickup and beats added before the grid land at the wrong times. Distances, note and chord lengths and gaps should be counted in the beats sounding where they fall, with the opening tempo carried back before the first beat and the closing tempo on after the last. A steady grid should keep its present bar 1. An onset at NaN should match no beat.

The unit for every musical distance here is `g.period`, which `grid_of` computes as the last beat minus the first, divided by the number of steps. That is the mean step of the whole song. It sets how close an onset must be to a beat, how long a note counts, how short a chord region may be, how long a silence may last and how late the music may start in its bar. It also sets where beats before the grid are placed. On a steady click this is exact, but on a grid that changes tempo it can be wrong everywhere.

A concrete grid shows it. Take nine beats at 0, 1, 2 and so on to 8 s, followed by 24 more at half-second steps, ending at 20 s. There are 32 steps over 20 s, so `period` is 0.625 s. The opening really moves at 1 s per beat and the rest at 0.5 s, and no passage moves at 0.625 s.

Suppose `downbeat_class` gives 0 and the first notes are at 1.5 to 2.0 s and at 2.5 s. The music starts at 1.5 s, which is one and a half beats after the downbeat at 0 s. The present lines compute `late` as 1.5 divided by 0.625, which is 2.4. That is not below 1.75, so the start is treated as a pickup, `bar_one` becomes beat 4 and the result is 4000 ms. Counted on the grid itself, `late` is 1.5, the music belongs to the bar at beat 0, and the result is 0.

The extrapolation before the grid has the same fault. Shift that grid by one second, so that its first beat is at 1 s, and suppose the class is 3 and the music starts at 0 s. Beat -1 is then placed at 1 - 0.625, which is 0.375 s, so bar 1 comes out at 375 ms, after the music has begun. With the opening step of 1 s, beat -1 is at 0 s, and bar 1 is where the music is. The beats put back into `beat_times_s` come from the same `time_of`, so they are corrected too.

I could keep the code in seconds and replace `g.period` with a local step at each use. I don't like that, because a note or a silence can cross a tempo change, and then no single step is right for it. It is simpler to convert a time into a place on the grid: a fractional beat index, linear between two neighbouring beats. A length in beats is then the difference of two places, and it follows any tempo change in between. The thresholds become plain numbers of beats, which is how the comments already describe them.

Outside the grid there are no two beats to interpolate between, so a step has to be chosen. The very first gap alone is fragile, since a single badly detected beat would move everything before it. The mean over the first bar, up to four steps, smooths that while still describing the opening tempo. The last bar serves the same purpose after the end. A grid with fewer than four steps uses the steps it has.

Division by zero needs care, because nothing in `grid_of` removes two beats at the same time. Inside the grid I use `lower_bound`, so the beat before the found one is strictly earlier than the time asked for, and the step between them is above zero. A time exactly on a repeated beat still resolves to the first of the repeated beats, as the present search does. For the opening and closing steps, a bar whose beats all coincide falls back to `period`, and both public functions already return early when `period` is not above zero.

`beat_at` must keep its tie rules, because the start of the music is looked up with a reach of exactly half a beat. Today a time halfway between two beats goes to the later one, while a time halfway between beat -1 and beat 0 goes to -1, because the comparison is strict. Rounding with `floor(beat + 0.5)`, together with a separate case for places at or below -0.5, gives the same answers. I clamp to the last beat while the value is still a double, so that a very late time never reaches the conversion to `long`.

One odd case changes along the way. A NaN time makes the present distance NaN, the comparison with `reach` is false, and the function returns beat -1. Left-out onsets are passed to it without a check in `downbeat_class`, so such an onset casts a bass vote today. Converting NaN to `long` would be undefined, so the new test accepts a beat only when the distance is known to be within reach. A NaN onset then matches nothing.

The reach for single notes has two limits, a fifth of a beat and 80 ms. The 80 ms limit is a matter of timing precision and should stay in seconds, so I divide it by the step around the onset and take the smaller of the two. On a beat of 0.5 s that is 0.16 of a beat, which is the same 80 ms as now. On a beat of 0.3 s the fifth wins, giving 60 ms. Chord changes keep 0.3 of a beat, which means 300 ms in the slow opening above instead of 187.5 ms.

Two comparisons in `music_start` are inclusive: a chord region of a beat or more counts, and so does a silence of two beats or less. The grid holds seconds as `float` while notes and regions are whole milliseconds, so an exact beat can come out slightly under or over once it is divided by a local step. I allow a ten-thousandth of a beat on both, which is 0.05 ms at half a second per beat. That is well below the one-millisecond resolution of the evidence at such a tempo.

In `bar_origin_from_music` the search for the downbeat can compare beat numbers directly. One detail must survive: `time_of` answers the last beat for an index past the end, which can happen when the grid has only two or three beats and the class is 3. If I compared the raw index instead, the first loop could step back before the grid where it stays put today. So the beat number is clamped in the same way. The limit of half a beat before 0 s now uses the opening step, since it concerns only the time before the grid.

The signatures and the `BarEvidence` fields stay as they are, so the transcription pipeline, which stores the result as `bar_origin_ms`, needs no change. The existing checks expect results such as 0, 1000 and 8000 ms, and on an evenly spaced grid a local step equals the mean up to rounding, so they should hold. The subtraction helper loses its only use here, because the note's end is now raised to its start before both are placed on the grid, and its include goes too.

Tests should pin down the two grids above: 0 ms for the late first note with its class fixed by chord changes, and 0 ms with a beat restored at 0 s for the grid that begins at 1 s. A third should slow down towards the end and check that a long note there is not weighted by the average tempo. A steady grid with a chord exactly one beat long and a silence of exactly two beats would guard the inclusive limits. A NaN left-out onset should leave the chosen class as it is without that onset.

@@ -10,15 +10,29 @@
 
 #include "core/base/log.hpp"
 #include "core/base/numeric.hpp"
-#include "core/base/saturating_sub.hpp"
 
 namespace mln::domain {
 namespace {
 
 struct Grid {
   std::vector<double> beats;  // finite, at least 0, ascending
-  double period = 0.0;
+  double period = 0.0;        // the mean step over the whole grid
+  double opening_s = 0.0;     // the mean step of the first bar: the tempo before the grid
+  double closing_s = 0.0;     // the mean step of the last bar: the tempo after the grid
 };
+
+constexpr std::size_t kBarSteps = 4;
+
+// In beats: the grid holds float seconds, the notes and chords whole
+// milliseconds, so an exact beat may come out a hair short or long.
+constexpr double kRoundingBeats = 1e-4;
+
+// The mean of `steps` steps from beat `from`, or `otherwise` when those beats
+// all fall on one time.
+double mean_step(const std::vector<double>& beats, std::size_t from, std::size_t steps, double otherwise) {
+  const double step = (beats[from + steps] - beats[from]) / static_cast<double>(steps);
+  return step > 0.0 ? step : otherwise;
+}
 
 Grid grid_of(std::span<const float> beat_times_s) {
   Grid g;
@@ -27,28 +41,51 @@
   }
   std::sort(g.beats.begin(), g.beats.end());
   if (g.beats.size() >= 2) {
-    g.period = (g.beats.back() - g.beats.front()) / static_cast<double>(g.beats.size() - 1);
+    const std::size_t steps = g.beats.size() - 1;
+    const std::size_t bar = std::min(steps, kBarSteps);
+    g.period = (g.beats.back() - g.beats.front()) / static_cast<double>(steps);
+    g.opening_s = mean_step(g.beats, 0, bar, g.period);
+    g.closing_s = mean_step(g.beats, steps - bar, bar, g.period);
   }
   return g;
 }
 
-// The index of the beat within `reach` of t, if any (beat -1 is the step
-// before the first beat).
+// A time counted on the grid.
+struct Place {
+  double beat;    // 2.5 is halfway from beat 2 to beat 3; below 0 is before the grid
+  double step_s;  // the length of the beat around it
+};
+
+// Between two beats the step is their own distance; before the first and
+// after the last the grid goes on at the tempo of its first and last bar.
+// For a grid of two beats or more with a period above 0.
+Place place_of(const Grid& g, double t) {
+  const auto next = std::lower_bound(g.beats.begin(), g.beats.end(), t);
+  if (next == g.beats.begin()) return {(t - g.beats.front()) / g.opening_s, g.opening_s};
+  if (next == g.beats.end()) {
+    return {static_cast<double>(g.beats.size() - 1) + (t - g.beats.back()) / g.closing_s, g.closing_s};
+  }
+  // Above 0 even where beats repeat: the beat before `next` is earlier than t.
+  const double step = *next - *(next - 1);
+  return {static_cast<double>(next - g.beats.begin()) - (*next - t) / step, step};
+}
+
+// How many beats of the grid pass from one time to another.
+double beats_between(const Grid& g, double from_s, double to_s) {
+  return place_of(g, to_s).beat - place_of(g, from_s).beat;
+}
+
+// The index of the beat nearest to t when it is within `reach` beats (beat -1
+// is the step before the first beat). Halfway goes to the later beat, but to
+// beat -1 before the first.
 std::optional<long> beat_at(const Grid& g, double t, double reach) {
   if (g.beats.size() < 2) return std::nullopt;
-  const auto next = std::lower_bound(g.beats.begin(), g.beats.end(), t);
-  long best = -1;
-  double distance = std::abs(t - (g.beats.front() - g.period));
-  for (auto it : {next, next == g.beats.begin() ? next : next - 1}) {
-    if (it == g.beats.end()) continue;
-    const double d = std::abs(*it - t);
-    if (d < distance) {
-      distance = d;
-      best = static_cast<long>(it - g.beats.begin());
-    }
-  }
-  if (distance > reach) return std::nullopt;
-  return best;
+  const double beat = place_of(g, t).beat;
+  const double last = static_cast<double>(g.beats.size() - 1);
+  const double nearest = beat <= -0.5 ? -1.0 : std::min(std::floor(beat + 0.5), last);
+  // Written so that a NaN time is near no beat.
+  if (!(std::abs(beat - nearest) <= reach)) return std::nullopt;
+  return static_cast<long>(nearest);
 }
 
 int class_of(long index) { return static_cast<int>(((index % 4) + 4) % 4); }
@@ -59,7 +96,8 @@
 // notes do: a first bar the note detector missed (a soft pedal, a bass under
 // a pad), or an intro of drums and chords before the bass, is the song's
 // bar 1 all the same. A chord region shorter than a beat is no start.
-std::optional<double> music_start(const BarEvidence& e, double beat_s) {
+// The beats are those of the grid where the notes and chords fall.
+std::optional<double> music_start(const BarEvidence& e, const Grid& g) {
   struct Onset {
     double start_s;
     double end_s;
@@ -79,12 +117,13 @@
   for (const harmony::ChordRegion& r : e.chord_regions) {
     const double start = static_cast<double>(r.start_ms) / 1000.0;
     const double end = static_cast<double>(r.end_ms) / 1000.0;
-    if (r.chord && end - start >= beat_s) onsets.push_back({start, end});
+    if (r.chord && beats_between(g, start, end) >= 1.0 - kRoundingBeats) onsets.push_back({start, end});
   }
   if (onsets.empty()) return std::nullopt;
   std::sort(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) { return a.start_s < b.start_s; });
   for (std::size_t i = 0; i + 1 < onsets.size(); ++i) {
-    if (onsets[i + 1].start_s - onsets[i].end_s <= 2.0 * beat_s) return onsets[i].start_s;
+    const double silence = beats_between(g, onsets[i].end_s, onsets[i + 1].start_s);
+    if (silence <= 2.0 + kRoundingBeats) return onsets[i].start_s;
   }
   return onsets.front().start_s;
 }
@@ -102,7 +141,10 @@
 int downbeat_class(const BarEvidence& e) {
   const Grid g = grid_of(e.beat_times_s);
   if (g.beats.size() < 2 || !(g.period > 0.0)) return 0;
-  const double reach = std::min(0.08, 0.2 * g.period);
+  // A note is on a beat within a fifth of the beat around it, 80 ms at most.
+  const auto on_beat = [&](double t) {
+    return beat_at(g, t, std::min(0.2, 0.08 / place_of(g, t).step_s));
+  };
 
   // Each kind of evidence shares one vote among the four classes.
   std::array<double, 4> chords{}, bass{}, accents{};
@@ -112,22 +154,23 @@
                         previous->end_ms + 50 < r.start_ms;
     previous = &r;
     if (!change) continue;
-    if (const auto i = beat_at(g, static_cast<double>(r.start_ms) / 1000.0, 0.3 * g.period)) {
+    if (const auto i = beat_at(g, static_cast<double>(r.start_ms) / 1000.0, 0.3)) {
       chords[static_cast<std::size_t>(class_of(*i))] += 1.0;
     }
   }
   for (const Note& n : e.notes) {
-    const auto i = beat_at(g, static_cast<double>(n.start_ms) / 1000.0, reach);
+    const double start_s = static_cast<double>(n.start_ms) / 1000.0;
+    const auto i = on_beat(start_s);
     if (!i) continue;
-    const double beats_long =
-        std::min(static_cast<double>(saturating_sub(n.end_ms, n.start_ms)) / 1000.0 / g.period, 2.0);
+    const double end_s = static_cast<double>(std::max(n.end_ms, n.start_ms)) / 1000.0;
+    const double beats_long = std::min(beats_between(g, start_s, end_s), 2.0);
     const auto root = root_at(e.chord_regions, n.start_ms + 30);
     const bool on_root = root && ((n.pitch % 12) + 12) % 12 == *root;
     bass[static_cast<std::size_t>(class_of(*i))] += (0.25 + beats_long) * (on_root ? 2.0 : 1.0);
   }
   for (const float t : e.left_out_onsets_s) {
     // Below the tuning: the lowest notes, most often the roots.
-    if (const auto i = beat_at(g, t, reach)) bass[static_cast<std::size_t>(class_of(*i))] += 1.0;
+    if (const auto i = on_beat(t)) bass[static_cast<std::size_t>(class_of(*i))] += 1.0;
   }
   for (std::size_t i = 0; i < e.beat_accents.size() && i < g.beats.size(); ++i) {
     const float a = e.beat_accents[i];
@@ -149,8 +192,8 @@
   add(accents, 0.5, 4.0);
   const auto best = static_cast<std::size_t>(std::max_element(score.begin(), score.end()) - score.begin());
   // The beat the music starts on stays beat 1 unless the vote is clear.
-  const auto start = music_start(e, g.period);
-  const std::optional<long> start_beat = start ? beat_at(g, *start, 0.5 * g.period) : std::nullopt;
+  const auto start = music_start(e, g);
+  const std::optional<long> start_beat = start ? beat_at(g, *start, 0.5) : std::nullopt;
   int chosen = static_cast<int>(best);
   if (start_beat) {
     const auto first = static_cast<std::size_t>(class_of(*start_beat));
@@ -171,25 +214,29 @@
   if (g.beats.empty()) return 0;
   if (g.beats.size() < 2 || !(g.period > 0.0)) return seconds_to_ms(g.beats.front());
   const int m = downbeat_class(e);
-  // Beat index to time, the grid's step continuing before its first beat.
+  const long last = static_cast<long>(g.beats.size()) - 1;
+  // Beat index to time, the first bar's tempo continuing before the grid.
   const auto time_of = [&](long i) {
-    return i >= 0 ? g.beats[static_cast<std::size_t>(std::min<long>(i, static_cast<long>(g.beats.size()) - 1))]
-                  : g.beats.front() + static_cast<double>(i) * g.period;
-  };
-  const double slack = 0.15 * g.period;
-  const std::optional<double> start = music_start(e, g.period);
+    return i >= 0 ? g.beats[static_cast<std::size_t>(std::min(i, last))]
+                  : g.beats.front() + static_cast<double>(i) * g.opening_s;
+  };
+  // The same beat as a place on the grid; past the end, the last beat's.
+  const auto beat_of = [&](long i) { return static_cast<double>(std::min(i, last)); };
+  const double slack = 0.15;  // in beats
+  const std::optional<double> start = music_start(e, g);
   long bar_one = m;
   if (start) {
+    const double start_beat = place_of(g, *start).beat;
     // The downbeat at or before the start, reaching back before the grid
     // but not more than half a beat before 0 s.
     long at = m;
-    while (time_of(at) > *start + slack && time_of(at - 4) >= -0.5 * g.period) at -= 4;
-    while (at + 4 < static_cast<long>(g.beats.size()) && time_of(at + 4) <= *start + slack) at += 4;
+    while (beat_of(at) > start_beat + slack && time_of(at - 4) >= -0.5 * g.opening_s) at -= 4;
+    while (at + 4 <= last && beat_of(at + 4) <= start_beat + slack) at += 4;
     // A pickup starts in the bar's second half. Music heard first up to
     // 1.75 beats after the downbeat is that bar's own: its first beat or
     // two missed by the note detector, a soft pedal, a line that opens on
     // an "and" after a silent downbeat.
-    const double late = (*start - time_of(at)) / g.period;
+    const double late = start_beat - beat_of(at);
     bar_one = late < 1.75 ? at : at + 4;
     if (bar_one >= static_cast<long>(g.beats.size())) bar_one = at;
     log_debug(kBarOriginLogTarget, [&] {
